The maths built-ins `round`, `sign`, `frac`, `lerp`, `sin`, `cos`, `tan`, `dsin`, `dcos`, `dtan`, `angle_difference`, `dot_product` and `dot_product_3d` are missing from the group's table of calls run in place. Neighbours such as `power` and `lengthdir_x` are there. Scripts call these thirteen from per-frame movement and drawing code, so each call pays for bookkeeping that it does not need when its arguments are real or int32 numbers. Run such calls in place too. Results must stay bit for bit what they are today, and arguments of other kinds must keep their present conversions and errors.

The table `kInPlaceRows` decides which maths built-ins have a body that the call instruction can run directly on the value stack. Its rows include `F_Power`, `F_LengthdirX` and `F_LengthdirY`, followed by the random draws. The handlers for rounding, sign, fractional part, interpolation, the six basic trigonometric functions, angle difference and the two plain dot products have no row. For two real or int32 arguments, a call of `power` therefore takes the in-place path, while a call of `angle_difference` does not, although both only turn two numbers into one.

The cost of the missing row is bookkeeping. From what I know of the interpreter, a maths call without an in-place body still sets and restores the current built-in around the handler and has exception handling around it. A row built with `VM_ReadingInPlaceRow` also lets the interpreter read an argument where it already lies, for example when a call gives a loop's bound. None of the thirteen built-ins needs that bookkeeping on plain numbers, because they only compute.

The obstacle is where the formulas live. `F_Sign` contains its nested conditional, `F_Frac` its subtraction of the truncated value, `F_Lerp` its expression, and so on, each mixed with the argument accessors. An in-place body gets its numbers from the stack, so it cannot reuse an expression that is written inside a handler. The file already has an answer to this: small functions such as `FloorOf` and `SquareOf` hold the value, and the handler and the in-place body both call them.

I follow that pattern. `SignOf`, `FracOf` and `RoundOf` join the one-argument functions, together with `SinOf`, `CosOf`, `TanOf` and their degree counterparts `DsinOf`, `DcosOf` and `DtanOf`. `LerpOf`, `AngleDifferenceOf`, `DotProductOf` and `DotProduct3dOf` take several arguments. Each handler then reads its arguments as before and passes them to its function. Keeping one definition per formula matters more than saving lines, because two copies could drift apart, and a script would then get a different number depending on how the call happened to run.

One alternative is to use `DrawRow`, which names a handler and lets it run on plain arguments without any shared function. It would be shorter, but its purpose is different. It suits the random built-ins, which change the generator on each call, and it is the form for bodies that must not be offered as pure readers. The thirteen functions change nothing, so they qualify for `VM_ReadingInPlaceRow`, and using `DrawRow` would give up the reading forms for no reason.

Another choice is how wide to go. I leave the inverse functions out of this work. `arcsin` and `arccos` can report an out-of-range argument, so an in-place body for them would need a range test that hands the failing case back to the general call. The thirteen built-ins here have no failing case once their arguments are numbers, and this makes them a coherent group that one mechanism covers.

`round` needs the most care. The present handler returns its argument unchanged unless it lies at or above `-kTwo63` and below `kTwo63`, and only then calls `std::llrint`. The condition is written as a negation, so NaN fails it as well and is returned as it is. `RoundOf` keeps exactly that test and that conversion. `round(2.5)` gives 2 under the default rounding mode, both in the present handler and through `RoundOf`, and `round(3.5)` gives 4 both ways. An infinity comes back as an infinity.

`sign` has a small trap of its own. Its expression yields 1.0 for values above zero, 0.0 for values equal to zero, and -1.0 for everything else. NaN therefore gives -1.0, and negative zero gives 0.0. This may look odd for NaN, but it is what scripts get today, and I move the expression without touching it. The same goes for `frac`, which keeps the sign of its argument: `frac(-2.25)` is -0.25.

The trigonometric functions differ in precision, and the difference has to survive. `F_Cos` narrows its argument to float and takes the cosine in single precision, while `F_Sin` and `F_Tan` work in double. `CosOf` does the narrowing itself, so the handler can pass the real straight through and the in-place body gets the same narrowing. The comment about the drawing code's angles moves to the shared functions, since that is where the narrowing now happens. The degree versions keep the order of multiplying by `kPi` and then dividing by 180.0, because another order could change the last bit.

All six results still pass through `Snap`, which compares with the epsilon. A script can change that epsilon while it runs, so the value has to be read at each call, not fixed when the table is built. Because `Snap` is called inside `SinOf` and the others, the in-place path sees the current epsilon just as the handler does. With the default epsilon of 0.00001, the sine of pi is about 1.2e-16 and becomes exactly 0 on both paths.

`angle_difference` reads its arguments as floats, so its wrapper `AngleDifferenceOfNumbers` casts both doubles to float before the call, as the wrappers for `LengthdirXOf` and its neighbours do. Take 10 and 350. The difference is -340, the first remainder leaves -340, adding 540 gives 200, the second remainder leaves 200, and subtracting 180 gives 20. The present handler computes that in `d`, and `AngleDifferenceOf` computes the same `d` with the same float constants. An int32 argument widened to double and then narrowed to float gives the same float as a direct conversion.

The remaining functions of several arguments work in double and need no casts. `lerp(10, 20, 0.25)` is 0.25 times 10 plus 10, so it gives 12.5 before and after. `dot_product(1, 2, 3, 4)` is 3 plus 8, which is 11. `NumbersInPlace` takes the argument count as a template parameter, so the rows say 3 for `lerp`, 2 for `angle_difference`, 4 for `dot_product` and 6 for `dot_product_3d`. If a call passes a different number of arguments, the body probably declines, as it must for the accessors to report what is missing.

Arguments that are not real or int32, such as strings, bools and int64 values, need no new code here. The in-place bodies accept plain numbers only and leave the rest to the call that runs the handler, and the handlers still read through `Real` and `Float`. Conversions and wrong-type messages therefore come from the same accessors as now. I keep every handler's name and signature, because the registration table refers to them.

A test should call each of the thirteen built-ins both through its handler and through its row's body, and compare the two results bit for bit. Useful inputs are an int32 and a real of the same value, NaN and an infinity for `round` and `sign`, halves for `round`, negative zero, and an angle whose sine falls under the epsilon. It should repeat the sine case after the epsilon has been changed, to pin that it is read per call. A last check should pass a string and a wrong argument count to a body, and expect it to return false.

@@ -178,6 +178,40 @@
 double CeilOf(double x) { return std::ceil(x); }
 double SquareOf(double x) { return x * x; }
 double SqrtOf(double x) { return std::sqrt(x); }
+double SignOf(double x) { return x > 0.0 ? 1.0 : (x == 0.0 ? 0.0 : -1.0); }
+double FracOf(double x) { return x - std::trunc(x); }
+
+// round's value: ties to even through the current rounding mode. A value without a 64-bit
+// integer form (NaN, an infinity, or beyond +-2^63) is already whole or not a number, so it is
+// returned as it is.
+double RoundOf(double x) {
+  if (!(x >= -kTwo63 && x < kTwo63)) return x;
+  return static_cast<double>(std::llrint(x));
+}
+
+// Sine, cosine and tangent of radians, then of degrees. The cosine of radians is single
+// precision, like the drawing code's angles; the others compute in double.
+double SinOf(double x) { return Snap(std::sin(x)); }
+double CosOf(double x) { return Snap(static_cast<double>(std::cos(static_cast<float>(x)))); }
+double TanOf(double x) { return Snap(std::tan(x)); }
+double DsinOf(double x) { return Snap(std::sin(x * kPi / 180.0)); }
+double DcosOf(double x) { return Snap(std::cos(x * kPi / 180.0)); }
+double DtanOf(double x) { return Snap(std::tan(x * kPi / 180.0)); }
+
+// lerp's value: a at t = 0, moving toward b as t grows.
+double LerpOf(double a, double b, double t) { return t * (b - a) + a; }
+
+// angle_difference's value, in single precision.
+double AngleDifferenceOf(float a, float b) {
+  const float d = std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+  return static_cast<double>(d);
+}
+
+// The dot products of two plane and of two space vectors.
+double DotProductOf(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+double DotProduct3dOf(double x1, double y1, double z1, double x2, double y2, double z2) {
+  return x1 * x2 + y1 * y2 + z1 * z2;
+}
 
 // power's value: pow, but a whole base raised to a whole exponent of 0 to kMaxExactPower by
 // multiplication while every product stays below 2^53. Those products are exact, and pow (at
@@ -285,15 +319,8 @@
   SetReal(result, AbsOf(Real(argc, args, 0)));
 }
 
-// Ties to even through the current rounding mode. A value without a 64-bit integer form (NaN,
-// an infinity, or beyond +-2^63) is already whole or not a number, so it is returned as it is.
 void F_Round(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const double x = Real(argc, args, 0);
-  if (!(x >= -kTwo63 && x < kTwo63)) {
-    SetReal(result, x);
-    return;
-  }
-  SetReal(result, static_cast<double>(std::llrint(x)));
+  SetReal(result, RoundOf(Real(argc, args, 0)));
 }
 
 void F_Floor(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -305,13 +332,11 @@
 }
 
 void F_Sign(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const double x = Real(argc, args, 0);
-  SetReal(result, x > 0.0 ? 1.0 : (x == 0.0 ? 0.0 : -1.0));
+  SetReal(result, SignOf(Real(argc, args, 0)));
 }
 
 void F_Frac(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const double x = Real(argc, args, 0);
-  SetReal(result, x - std::trunc(x));
+  SetReal(result, FracOf(Real(argc, args, 0)));
 }
 
 void F_Sqrt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -383,7 +408,7 @@
   const double a = Real(argc, args, 0);
   const double b = Real(argc, args, 1);
   const double t = Real(argc, args, 2);
-  SetReal(result, t * (b - a) + a);
+  SetReal(result, LerpOf(a, b, t));
 }
 
 // ==== Argument lists ====
@@ -427,17 +452,15 @@
 // ==== Trigonometry ====
 
 void F_Sin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, Snap(std::sin(Real(argc, args, 0))));
-}
-
-// Single precision, like the drawing code's angles.
+  SetReal(result, SinOf(Real(argc, args, 0)));
+}
+
 void F_Cos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const float x = static_cast<float>(Real(argc, args, 0));
-  SetReal(result, Snap(static_cast<double>(std::cos(x))));
+  SetReal(result, CosOf(Real(argc, args, 0)));
 }
 
 void F_Tan(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, Snap(std::tan(Real(argc, args, 0))));
+  SetReal(result, TanOf(Real(argc, args, 0)));
 }
 
 void F_Arcsin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -462,15 +485,15 @@
 }
 
 void F_Dsin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, Snap(std::sin(Real(argc, args, 0) * kPi / 180.0)));
+  SetReal(result, DsinOf(Real(argc, args, 0)));
 }
 
 void F_Dcos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, Snap(std::cos(Real(argc, args, 0) * kPi / 180.0)));
+  SetReal(result, DcosOf(Real(argc, args, 0)));
 }
 
 void F_Dtan(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, Snap(std::tan(Real(argc, args, 0) * kPi / 180.0)));
+  SetReal(result, DtanOf(Real(argc, args, 0)));
 }
 
 void F_Darcsin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -559,20 +582,19 @@
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const float a = Float(argc, args, 0);
   const float b = Float(argc, args, 1);
-  const float d = std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
-  SetReal(result, static_cast<double>(d));
+  SetReal(result, AngleDifferenceOf(a, b));
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const double x1 = Real(argc, args, 0), y1 = Real(argc, args, 1);
   const double x2 = Real(argc, args, 2), y2 = Real(argc, args, 3);
-  SetReal(result, x1 * x2 + y1 * y2);
+  SetReal(result, DotProductOf(x1, y1, x2, y2));
 }
 
 void F_DotProduct3d(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const double x1 = Real(argc, args, 0), y1 = Real(argc, args, 1), z1 = Real(argc, args, 2);
   const double x2 = Real(argc, args, 3), y2 = Real(argc, args, 4), z2 = Real(argc, args, 5);
-  SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+  SetReal(result, DotProduct3dOf(x1, y1, z1, x2, y2, z2));
 }
 
 // The cosine of the angle between the vectors; a zero-length vector gives NaN.
@@ -704,6 +726,14 @@
                           static_cast<float>(x[2]), static_cast<float>(x[3]));
 }
 double PowerOfNumbers(const double* x) { return PowerOf(x[0], x[1]); }
+double LerpOfNumbers(const double* x) { return LerpOf(x[0], x[1], x[2]); }
+double AngleDifferenceOfNumbers(const double* x) {
+  return AngleDifferenceOf(static_cast<float>(x[0]), static_cast<float>(x[1]));
+}
+double DotProductOfNumbers(const double* x) { return DotProductOf(x[0], x[1], x[2], x[3]); }
+double DotProduct3dOfNumbers(const double* x) {
+  return DotProduct3dOf(x[0], x[1], x[2], x[3], x[4], x[5]);
+}
 double LengthdirXOfNumbers(const double* x) {
   return LengthdirXOf(static_cast<float>(x[0]), static_cast<float>(x[1]));
 }
@@ -725,6 +755,19 @@
     VM_ReadingInPlaceRow<NumbersInPlace<2, PowerOfNumbers>>(F_Power),
     VM_ReadingInPlaceRow<NumbersInPlace<2, LengthdirXOfNumbers>>(F_LengthdirX),
     VM_ReadingInPlaceRow<NumbersInPlace<2, LengthdirYOfNumbers>>(F_LengthdirY),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<RoundOf>>(F_Round),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<SignOf>>(F_Sign),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<FracOf>>(F_Frac),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<SinOf>>(F_Sin),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<CosOf>>(F_Cos),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<TanOf>>(F_Tan),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<DsinOf>>(F_Dsin),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<DcosOf>>(F_Dcos),
+    VM_ReadingInPlaceRow<RealFunctionInPlace<DtanOf>>(F_Dtan),
+    VM_ReadingInPlaceRow<NumbersInPlace<3, LerpOfNumbers>>(F_Lerp),
+    VM_ReadingInPlaceRow<NumbersInPlace<2, AngleDifferenceOfNumbers>>(F_AngleDifference),
+    VM_ReadingInPlaceRow<NumbersInPlace<4, DotProductOfNumbers>>(F_DotProduct),
+    VM_ReadingInPlaceRow<NumbersInPlace<6, DotProduct3dOfNumbers>>(F_DotProduct3d),
     DrawRow<1, F_Random>(),
     DrawRow<2, F_RandomRange>(),
     DrawRow<1, F_Irandom>(),
